Several HidDevice tests can pass without creating the situation they describe. The concurrent-write test starts its writers one by one, so one may finish before the next begins, and it ignores what their writes return. Its ordering check can index past its table on an unexpected report. The close-from-callback test may close the device before the second report has been read. Two input tests stop pumping once the expected count is reached, so a surplus report goes unnoticed. These tests should set up the situation they name and check the outcome exactly, without weakening existing checks.

The tests in question are right in what they expect, but some of them reach their final check before the interesting event has had a chance to happen. A regression in HidDevice could then slip through depending on thread scheduling. I want to correct the setup and the pumping of these tests and leave the production behaviour they describe as it is.

The clearest case is the concurrent-write test. The loop creates a std::thread and that thread starts writing immediately. Each writer only makes 50 short calls to a fake device, so the first can easily be done before the fourth exists. In that schedule the four writers run one after another and the test says nothing about setReport being called by several threads at once, which hid_device.h promises is allowed.

I put a std::latch with a count of kThreads + 1 in front of the writes. Every writer arrives and waits, and the test thread arrives as well after it has created all of them. No writer can therefore finish before the last one has started. This does not force two calls to overlap at a given instant, but it removes the staggered start that makes overlap unlikely. The fake also offers a write observer that could hold a writer in the middle of a call. I do not use it, because blocking there could deadlock if the fake holds a lock while it calls the observer, and that would still have to be checked.

The same test sends one input report with the remark that reading goes on meanwhile. That single report is sent after the threads are created, so it may well be sent once they are finished. After the latch I send kEach reports instead, with bytes {0x02, 0} up to {0x02, 49}, and keep a list of what was sent. The reader then has work while the writers run, and the list lets me check content and order at the end where the present condition only asks for a size of 1.

The writers also drop the result of setReport. If it returned false for a report that the fake nevertheless kept, the count of 201 written reports would still be correct and the test would pass. I count the refusals in a std::atomic<int>, since four threads may touch it, and expect 0 after the joins. Asserting inside the writer threads would be the alternative, but a single counter read on the test thread gives one clear failure and keeps the threads simple.

The ordering loop has a flaw of its own. It evaluates next[w[0] - 1] with no check on w[0], and next has four elements. For {3, 7} it reads next[2], which is fine. If the Feature report {0x05, 0xAA} ever showed up among the output reports, it would access next[4], past the end, and the test would have undefined behaviour exactly when it should report a failure. The existing comment even describes this. I assert that the report has two bytes and that the first lies between 1 and kThreads before indexing, so {0x05, 0xAA} fails cleanly at 5 <= 4. After the loop I also compare next with four times 50, which states directly that each writer's reports are all there.

The test in which the sink closes the device from its callback has a timing gap too. It scripts two reports and expects a single call, because the second must be dropped after the reset. At present runUntil starts straight after opening. If the reader has only handed over {0x02, 0x01} by then, the callback destroys the device before {0x02, 0x02} has been read, and there is nothing to drop. The result is still 1 call, for the wrong reason. Calling waitForInputTaken first means both reports have been handed to the main queue before the first callback runs, so the count of 1 depends on the second being dropped.

The two plain input tests stop too early rather than start too early. The first pumps until sink_.reports.size() is 3, and runUntil returns as soon as its condition holds. Suppose the device delivered {0x02, 0x02} twice. The present lines stop at the third entry, compare three equal entries and pass, with the fourth still in the queue. The test for a device without report ids has the same weakness in a milder form, since it waits for a non-empty list and then looks only at reports[0].

For these I add a small fixture helper, deliverAllInput. It waits until the fake says its input has been taken and then polls the main queue once. The comment on waitForInputTaken says that each report has by then been handed to the main queue, where poll() delivers it, so a single poll is enough and no fixed delay is involved. With the doubled report above, the sink now holds four entries and the existing comparison fails. The unnumbered test gains an assertion that exactly one report arrived, and its check of id 0 and payload {0x01} stays.

Simply adding a poll after each runUntil would be smaller, but a surplus report that the reader had not yet posted could still be missed. Waiting for the reader first closes that window. It matters that the helper returns false instead of polling when the wait times out, so that the ASSERT_TRUE around it points at the reader and not at a confusing comparison later.

Nothing here asserts while a writer thread is still joinable, which I take care to keep, because returning from the test with a running std::thread would terminate the whole process. The new expectations rest on what the headers state: reports are handed over one by one, the sink is called on the main thread, and setReport may be called from several threads. The concurrent test therefore also checks onMainThread, as it now delivers input that was read during the writes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,14 @@
   }
   // Runs the main queue until cond holds (a real-time limit only guards against a hang).
   bool runUntil(const std::function<bool()>& cond) { return platform::mainQueue().runUntil(cond, 10s); }
+  // Waits until the reader has handed over all input sent so far, then delivers it. runUntil stops
+  // as soon as its condition holds; this also brings out a report too many. False when the reader
+  // did not take the input in time.
+  bool deliverAllInput(const ScriptedHidDevice& fake) {
+    if (!fake.waitForInputTaken()) return false;
+    platform::mainQueue().poll();
+    return true;
+  }
 
   // Declared before the sink and so destroyed after it. Devices opened in a test body are locals
   // and go before both.
@@ -89,7 +98,7 @@
   // echoed from the script.
   EXPECT_EQ(device->info().usages, (std::vector<platform::hid::Usage>{{0x0B, 0x05}}));
   fake->sendInput({0x02, 0x02});
-  ASSERT_TRUE(runUntil([&] { return sink_.reports.size() == 3; }));
+  ASSERT_TRUE(deliverAllInput(*fake));
   // The id is given twice: as the separate argument and still as the first byte of the report. The
   // two scripted reports come before the sent one.
   EXPECT_EQ(sink_.reports,
@@ -122,7 +131,8 @@
   ASSERT_NE(device, nullptr);
   EXPECT_FALSE(device->numberedReports());
   fake->sendInput({0x01});
-  ASSERT_TRUE(runUntil([&] { return !sink_.reports.empty(); }));
+  ASSERT_TRUE(deliverAllInput(*fake));
+  ASSERT_EQ(sink_.reports.size(), 1u);
   // The single byte is payload and arrives unchanged; the id 0 is not put in front of it.
   EXPECT_EQ(sink_.reports[0], (std::pair<uint8_t, Bytes>{0, {0x01}}));
 }
@@ -182,6 +192,9 @@
   closing.device = &device;
   device = HidDevice::open(backend_, fake->info(), &closing);
   ASSERT_NE(device, nullptr);
+  // Both reports are on the main queue before the first callback runs. Otherwise the device could be
+  // gone before the second was even read, and there would be nothing to drop.
+  ASSERT_TRUE(fake->waitForInputTaken());
   ASSERT_TRUE(runUntil([&] { return device == nullptr; }));
   platform::mainQueue().poll();
   // Two reports are scripted, but only the first is delivered: neither the second nor a removal
@@ -195,18 +208,33 @@
   ASSERT_NE(device, nullptr);
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  // The writers and this thread wait for one another here, so no writer can be finished before the
+  // last one has started.
+  std::latch start(kThreads + 1);
+  std::atomic<int> refused{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         // The first byte names the writer, 1 to 4, and the second its running number, 0 to 49, so
         // the order can be checked per thread later.
-        device->setReport(ReportType::Output, Bytes{static_cast<uint8_t>(t + 1), static_cast<uint8_t>(i)});
+        const Bytes report{static_cast<uint8_t>(t + 1), static_cast<uint8_t>(i)};
+        if (!device->setReport(ReportType::Output, report)) ++refused;
       }
     });
   }
-  fake->sendInput({0x02, 0x01});  // reading goes on meanwhile
+  start.arrive_and_wait();
+  // Reading goes on meanwhile, with as many input reports as each writer writes.
+  std::vector<std::pair<uint8_t, Bytes>> sent;
+  for (int i = 0; i < kEach; ++i) {
+    const Bytes input{0x02, static_cast<uint8_t>(i)};
+    sent.emplace_back(uint8_t{2}, input);
+    fake->sendInput(input);
+  }
+  // No ASSERT may come before the joins: leaving the test with a running thread ends the process.
   for (auto& w : writers) w.join();
+  EXPECT_EQ(refused.load(), 0);
   // Sent after the joins so that it is certain to be the last write: 4 * 50 + 1 = 201 in all.
   EXPECT_TRUE(device->setReport(ReportType::Feature, Bytes{0x05, 0xAA}));
   ASSERT_EQ(fake->writtenReports().size(), static_cast<size_t>(kThreads * kEach + 1));
@@ -214,16 +242,22 @@
   // Each thread's reports keep their order.
   std::vector<int> next(kThreads, 0);
   for (const auto& w : fake->outputReports()) {
-    // For example, {3, 7} is checked against next[2], which must be 7 and then becomes 8. The
-    // Feature report may not appear in this list: its first byte 5 would index next[4], past the
-    // end.
+    // The first byte has to name a writer before it may index next. The Feature report may not
+    // appear in this list: its first byte 5 fails here.
+    ASSERT_EQ(w.size(), 2u);
+    ASSERT_GE(w[0], 1);
+    ASSERT_LE(w[0], kThreads);
+    // For example, {3, 7} is checked against next[2], which must be 7 and then becomes 8.
     ASSERT_EQ(w[1], next[w[0] - 1]++);
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEach));
   EXPECT_FALSE(device->setReport(ReportType::Input, Bytes{0x02, 0x00}));
   EXPECT_FALSE(device->setReport(ReportType::Output, Bytes{}));
-  // The input sent while the writers ran is delivered only now, as nothing earlier in the test
-  // runs the main queue.
-  ASSERT_TRUE(runUntil([&] { return sink_.reports.size() == 1; }));
+  // The input sent after the writers were let go is delivered only now, as nothing earlier in the
+  // test runs the main queue. None of it is lost, doubled or out of order.
+  ASSERT_TRUE(deliverAllInput(*fake));
+  EXPECT_EQ(sink_.reports, sent);
+  EXPECT_TRUE(sink_.onMainThread);
 }
 
 // Covers two failures with the same null result: a plugged device that refuses to open, and a path
